A window definition can carry values that GTK cannot take. A width, height or minimum that is not a number, is negative or is absurdly large goes straight into an integer conversion. A fractional minimum loses its fraction, so the window can shrink below what was asked. A title that is not valid UTF-8, or that holds a NUL, is handed over as it is. Creating such a window should fail with an error naming the window and the setting, before any window is made. Fractional sizes should round up to whole pixels. Valid whole-number sizes must behave as before.

The sizes in a `WindowDefinition` are doubles, while GTK wants whole pixels. Today `create_window` bridges that with a bare `static_cast<int>` on `width` and `height`, and the same cast on `min_width` and `min_height` after `value_or(-1)`. Nothing looks at the values first. The title goes to `gtk_window_set_title` through `c_str()`, also unchecked.

The cast has two problems. For a NaN, an infinity or a number outside the range of `int`, the conversion is undefined behaviour in C++, so the program has no say in what reaches the toolkit. For an ordinary fraction it truncates towards zero. That is harmless for an initial size, but wrong for a minimum, because a minimum that is rounded down is no longer the minimum that was asked for.

Negative numbers survive the cast, and the toolkit then has to deal with them. GTK gives -1 a meaning of its own in both calls, namely that no size is set, and lower values are outside what its functions accept. It probably logs a critical warning and ignores the call. A definition that says -20 therefore opens a window of some other size, and the caller is told nothing.

The title has a similar gap. GTK expects UTF-8 that ends at the first NUL. A `std::string` can hold a NUL in the middle, and `c_str()` then silently gives the toolkit only the part before it. Bytes that are not UTF-8 break the toolkit's contract, and what the title bar shows is then up to the toolkit.

I considered repairing bad values quietly, for instance by clamping a size or falling back to 800 by 600. That would hide the mistake. The definitions belong to the compiled-in settings, so a bad value is a programming error and should be noticed the first time the program starts. `create_window` already returns `Result<void>` and already passes on a failure of `start_engine`, so an `Error` is the natural way to say no. The core treats a failure during launch as fatal, which suits a definition that can never work.

Fractions are different, because 359.5 is a reasonable logical size and not a mistake. I round it up with `std::ceil`, so the content area is never smaller than the definition says. I use the same rule for the initial size and the minimum. If one rounded up and the other down, a definition with both at 359.5 would ask for an initial size one pixel below its own minimum.

An upper limit is needed as well. The largest `int` would be enough to make the cast defined, but no window can be that long, and the toolkit may still add to the number for its own layout. X11 holds coordinates in signed 16-bit fields, so 32767 is a limit with a reason behind it, and it is far above any real screen. This is a visible difference: a width of 40000 is converted and handed over today, and it will be refused.

The range check is written as `!(side >= 0 && side <= kLongestSide)` rather than as two comparisons that reject. Every ordered comparison with a NaN is false, so the negated form refuses a NaN without a separate `std::isnan`. Infinities fail one of the two bounds. Because the limit is itself a whole number, rounding up a value that has passed, such as 32766.5, gives at most 32767 and cannot leave the range.

Take a definition labelled "main" with `width` 1200, `height` 800, `min_width` 359.5 and no `min_height`. At present the size request is 359 by -1, and the default size is 1200 by 800. With the new code the default size is the same, and the size request becomes 360 by -1. The open side still reaches GTK as -1, now through the default value `kNoMinimum` in `ContentSizes`.

Now take the same definition with `width` set to NaN. At present the cast is undefined, and whatever integer comes out is passed to `gtk_window_set_default_size`. With the new code `whole_pixels` returns an error, and `create_window` returns it with the text: the width of window "main" must be from 0 to 32767 pixels. A `min_height` of -20 gives the same sentence with "minimum height" as the setting.

Two boundary values need a decision. Zero stays accepted for both kinds of size, since it converts cleanly today and GTK allows it. A minimum of exactly -1 is refused from now on, although today it happens to act as "no minimum". `min_width` and `min_height` are optionals, so leaving them empty is the proper way to say that, and I don't want the toolkit's sentinel to leak into the settings.

The checks belong at the very top of `create_window`, ahead of `start_engine`. The comment there says that the web view and its load come first for the sake of start-up time. A few comparisons and a pass over a short title cost nothing against that, but I extend the comment so that it stays true. Checking first also means that a refused definition leaves no window and no web view to tear down. One consequence is that when the definition is bad and the engine cannot start either, this function reports the definition.

For the title I use `g_utf8_validate` with an explicit length. Given a length, it rejects a NUL inside the text as well as malformed sequences, so one call covers both cases. An empty title is still valid. The call that sets the title can stay as it is, because by then `c_str()` is known to carry the whole text.

Tests should pin down the refusals: NaN, infinity, -1 and 32768 for each of the four sizes, each time with the setting's name in the message and no window created. They should also confirm that 0 and 32767 pass, that a minimum of 359.5 becomes a request of 360, that an absent minimum still requests -1, and that a title with an embedded NUL or a stray 0xFF byte is refused. The helpers are local to this file, so such tests have to go through `create_window` and probably need a display. The main window's own definition most likely has plain whole sizes, which convert exactly as they do now, but that is worth checking when the application is next started.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "settings/host_look.h"
 #include "shell/core.h"
@@ -14,6 +16,74 @@
   const UnitColour unit = unit_colour(colour);
   return {static_cast<float>(unit.red), static_cast<float>(unit.green),
           static_cast<float>(unit.blue), static_cast<float>(unit.alpha)};
+}
+
+// What the toolkit takes for a side of a window that has no minimum.
+constexpr int kNoMinimum = -1;
+// The longest side a window may ask for, in pixels: X11 holds coordinates in 16 signed bits.
+constexpr int kLongestSide = 32767;
+
+// The sizes of a window's content area as the toolkit takes them, in whole pixels.
+struct ContentSizes {
+  int width = 0;
+  int height = 0;
+  int min_width = kNoMinimum;
+  int min_height = kNoMinimum;
+};
+
+// `side`, the size that `definition` gives for its `setting`, in whole pixels: a fraction is
+// rounded up, so that the window is never smaller than its definition says. An error when no
+// window can have that size.
+Result<int> whole_pixels(const WindowDefinition& definition, std::string_view setting,
+                         double side) {
+  // Put this way round, the check refuses a NaN too: it compares false with everything.
+  if (!(side >= 0 && side <= kLongestSide)) {
+    return Error{"the " + std::string(setting) + " of window \"" + definition.label +
+                 "\" must be from 0 to " + std::to_string(kLongestSide) + " pixels"};
+  }
+  return static_cast<int>(std::ceil(side));
+}
+
+// The sizes that `definition` asks for, or an error that names the first one refused.
+Result<ContentSizes> content_sizes(const WindowDefinition& definition) {
+  ContentSizes sizes;
+  const Result<int> width = whole_pixels(definition, "width", definition.width);
+  if (!width) {
+    return width.error();
+  }
+  sizes.width = width.value();
+  const Result<int> height = whole_pixels(definition, "height", definition.height);
+  if (!height) {
+    return height.error();
+  }
+  sizes.height = height.value();
+  if (definition.min_width) {
+    const Result<int> least = whole_pixels(definition, "minimum width", *definition.min_width);
+    if (!least) {
+      return least.error();
+    }
+    sizes.min_width = least.value();
+  }
+  if (definition.min_height) {
+    const Result<int> least = whole_pixels(definition, "minimum height", *definition.min_height);
+    if (!least) {
+      return least.error();
+    }
+    sizes.min_height = least.value();
+  }
+  return sizes;
+}
+
+// The toolkit takes a title as UTF-8 that ends at the first NUL: an error when the title of
+// `definition` is not UTF-8, or would be cut short.
+Result<void> check_title(const WindowDefinition& definition) {
+  const std::string& title = definition.title;
+  // Given a length, the toolkit's check refuses a NUL inside the text as well.
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) {
+    return Error{"the title of window \"" + definition.label +
+                 "\" must be UTF-8 text without a NUL"};
+  }
+  return {};
 }
 
 // Paints the window itself, not only the web view, so that no toolkit colour shows before the
@@ -53,9 +123,17 @@
 }
 
 // The web view and its load come first: the engine starts its web process for the load, which
-// takes it far longer than everything the window needs besides.
+// takes it far longer than everything the window needs besides. Only the definition is checked
+// before them, so that a refused one leaves no window and no web view behind.
 Result<void> GtkBackend::create_window(WindowId id, const WindowDefinition& definition,
                                        const Url& page) {
+  const Result<ContentSizes> sizes = content_sizes(definition);
+  if (!sizes) {
+    return sizes.error();
+  }
+  if (auto checked = check_title(definition); !checked) {
+    return checked;
+  }
   if (auto started = start_engine(definition); !started) {
     return started;
   }
@@ -81,15 +159,13 @@
   // capture and taskbar settings have no portable X11/Wayland form; this application keeps them
   // all at their defaults.
   gtk_window_set_title(window, definition.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(definition.width),
-                              static_cast<int>(definition.height));
+  gtk_window_set_default_size(window, sizes.value().width, sizes.value().height);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_deletable(window, definition.close_button_enabled);
   gtk_window_set_decorated(window, definition.decorations);
   // The sizes are the window's content area, below the title bar, menu bar included.
-  gtk_widget_set_size_request(GTK_WIDGET(window),
-                              static_cast<int>(definition.min_width.value_or(-1)),
-                              static_cast<int>(definition.min_height.value_or(-1)));
+  gtk_widget_set_size_request(GTK_WIDGET(window), sizes.value().min_width,
+                              sizes.value().min_height);
   g_signal_connect(window, "realize", G_CALLBACK(&GtkBackend::on_window_realize), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkBackend::on_window_destroy), &slot);
   g_signal_connect(window, "close-request", G_CALLBACK(&GtkBackend::on_close_request), &slot);
